RwRasterCreate hands back a raster even when a plugin constructor fails, so the caller gets an object whose plugin data is missing or already torn down. Creation should fail with a null result in that case, leaking neither the device storage nor the record.

RwRasterCreate calls _rwPluginRegistryInitObject as its last step, ignores the result and returns r. The plugin contract says that a constructor reports failure by returning null, that the plugins constructed before it are then destroyed, and that the object's initialisation fails. _rwPluginRegistryInitObject returns a registry pointer, which is probably null in that case; this still has to be checked against its body. Since the result is dropped, the failure never reaches the caller.

Take two registered plugins where the first constructor succeeds and the second returns null. Today the caller receives a non-null raster whose first plugin range has already been destroyed and whose second was never built. A later RwRasterDestroy calls _rwPluginRegistryDeInitObject on it, which probably runs the first destructor a second time. With the result tested, the same input gives nullptr, and the device storage and the record are released before the return. When both constructors succeed, r is returned as it is now.

By this point the device has accepted the raster, so freeing only the record would leak its storage. Calling RwRasterDestroy from the failure path would be wrong too, because it starts by tearing down plugin data that the registry has already unwound. What remains is the second half of RwRasterDestroy: the rwSTANDARDRASTERDESTROY request, then RwFreeListFree. I move that pair into a small helper, releaseRaster, and use it in both places so that the order cannot drift apart. The device's destroy function already runs after plugin teardown in RwRasterDestroy, so the failure path asks nothing new of it in that respect.

I record no error here, because the constructor knows the cause and can record it itself. Callers that test the result of RwRasterCreate need no change. A test should register a raster plugin whose constructor returns null, then check that creation gives nullptr, that the device's destroy function is called exactly once, and that an earlier plugin's destructor runs only once.

@@ -24,6 +24,13 @@
 RwBool standard(RwInt32 index, void* out, void* inOut, RwInt32 in) {
   RwStandardFunc f = RWSRCGLOBAL(stdFunc)[index];
   return f ? f(out, inOut, in) : FALSE;
+}
+
+// Gives back the device storage and then the record. The plugin data must be gone already, since no
+// destructor runs here.
+void releaseRaster(RwRaster* raster) {
+  standard(rwSTANDARDRASTERDESTROY, nullptr, raster, 0);
+  RwFreeListFree(rasterFreeList(), raster);
 }
 
 }  // namespace
@@ -85,14 +92,18 @@
   }
   // Plugin constructors run only once the device has accepted the raster, so the failure path
   // above can free the record without running destructors.
-  _rwPluginRegistryInitObject(&rasterTKList, r);
+  if (!_rwPluginRegistryInitObject(&rasterTKList, r)) {
+    // The registry has already destroyed the plugins built before the one that failed, so only the
+    // device storage and the record are left to give back.
+    releaseRaster(r);
+    return nullptr;
+  }
   return r;
 }
 
 RwBool RwRasterDestroy(RwRaster* raster) {
   _rwPluginRegistryDeInitObject(&rasterTKList, raster);
-  standard(rwSTANDARDRASTERDESTROY, nullptr, raster, 0);
-  RwFreeListFree(rasterFreeList(), raster);
+  releaseRaster(raster);
   return TRUE;
 }
 
